The race test always starts the hook-check 50 ms after the send has ended, so every run tries the same moment of the race. Trying an earlier or later moment means rebuilding the program. Let RACE_HOOK_CHECK_PAUSE_MS set that pause in whole milliseconds, from 0 to 10000. Any other value should fail the test with a message naming the variable, before a listener is started. When the variable is set, the test's output should state the pause and when the stream showed the token relative to the hook-check's start. Runs without it must behave as today.

The test sends one message and then gives two parties the chance to deliver it: the listener's stream and a single hook-check run. What decides who comes first is the wait between them, and today that wait is the constant hook_check_pause, fixed at 50ms and passed straight to platform::sleep_for. Every run of a given build therefore starts the hook-check at the same distance from the end of the send.

That matters because the listener looks for messages every 10 ms, so 50 ms is about five of its pulses. On an idle machine the stream has probably shown the token well before the hook-check starts, and the opposite order is rarely tried. A product that delivers twice only when the hook-check comes within the first pulse could pass this test repeatedly. The exactly-once verdict is sound, but it is applied to a narrow slice of the timing.

I want the pause to be selectable at run time. The command line is not a good place for it, because main hands the arguments to harness::harness_main, which owns their meaning and would probably refuse an option it does not know. An environment variable avoids that, and the harness already takes its stack size from one. Changing the constant would only move the blind spot, and looping over several pauses inside the test would lengthen every ordinary run, since each round needs a listener that settles for 500 ms. An optional setting costs nothing to those who do not use it.

For parsing I rely on decimal_in_range, which accepts decimal digits only and checks both bounds. The lower bound is 0, a useful value here: the hook-check is then started as soon as run_send has returned and its exit code has been checked. The upper bound is 10000 ms. That is far beyond any interesting part of the race, but it stops a mistyped number from leaving the test asleep for hours.

A value that cannot be used must not fall back to 50 ms silently. Somebody who sets the variable wants to learn about a particular moment, and a pass at a different moment would mislead them. So the test fails through harness::fail, with a message that names the variable, gives the range and shows the rejected text in quoted form. I read the setting as the first step of the test, ahead of setup_home and start_listener, so a typing mistake costs neither a home directory nor a listener. A variable that is set but empty counts as unusable too, because decimal_in_range gives nothing for an empty text.

Two inputs show the difference. With RACE_HOOK_CHECK_PAUSE_MS set to 120, the present code ignores it and sleeps 50 ms; with the change it sleeps 120 ms, and the output says that hook-check starts 120 ms after the send. With the value 50ms, the present code again sleeps 50 ms and says nothing, while the new code fails the test with: RACE_HOOK_CHECK_PAUSE_MS must be a whole number of milliseconds from 0 to 10000, not "50ms".

Choosing a pause is guesswork without knowing where the stream's delivery fell, so a run with a chosen pause also reports that. stream_first_read gives the moment at which the reader got the token's first occurrence, and I take platform::monotonic_now right after the sleep as the hook-check's start. Both come from the same monotonic clock, so their difference is meaningful. If the token was read 12 ms before the hook-check started, the output says so, and the next attempt can use a smaller pause. If the stream never showed the token, the text says that instead of inventing a time. The figure is cut to whole milliseconds, so a gap under one millisecond reads as 0 ms, still with the right side named.

The two pieces of output stand at different points on purpose. The pause is printed before the sleep, so it is already in the test's output if the hook-check then exits with a nonzero code and ends the test. The stream's timing is printed once both counts have been taken, just ahead of the verdict, because by then the stream has had its full time to show the token. On a passing run the harness probably keeps this output to itself unless asked to show it.

With the variable unset, chosen_pause is empty: the sleep takes the 50 ms default, neither report is printed, and both exit-code checks and the final count check are the same as before. No check is loosened for a chosen pause either, since exactly one delivery is required whatever the timing. The product's children inherit the variable with the rest of the environment, which they probably ignore. The test function also moves down the file, so it still has to be checked that test_position, which supplies the registered position, does not depend on its present line.

A test of this setting should pin down the unset case, the accepted limits 0 and 10000, and the refusal of 10001, of an empty value and of a number with a unit. It should also confirm that a refusal happens before any listener exists. The timing text deserves three cases: a read before the start, a read after it, and no read at all.

@@ -1,13 +1,17 @@
 // The test program. Its one test checks that a message sent to a live `jox` listener is
 // delivered exactly once: on the listener's output stream or through one hook-check run,
-// never both and never neither.
+// never both and never neither. RACE_HOOK_CHECK_PAUSE_MS in the environment sets how many
+// milliseconds after the send the hook-check starts, to try other moments of the race.
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "harness/check.h"
 #include "harness/harness.h"
 #include "platform/clock.h"
+#include "platform/environment.h"
 #include "platform/interrupt.h"
 #include "platform/system.h"
 #include "stream_hook_race/hook_check.h"
@@ -23,11 +27,46 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto hook_check_pause = 50ms;
+// How long after the send the hook-check starts, unless the environment says otherwise.
+constexpr std::chrono::milliseconds default_hook_check_pause = 50ms;
+
+// The environment variable that sets the pause, in whole milliseconds, and its upper bound.
+constexpr std::string_view pause_variable = "RACE_HOOK_CHECK_PAUSE_MS";
+constexpr std::chrono::milliseconds longest_hook_check_pause = 10s;
+
+// The pause that pause_variable asks for; nothing when it is unset. A value that is no whole
+// number from 0 to the upper bound fails the test: a run at another pause would mislead.
+std::optional<std::chrono::milliseconds> chosen_hook_check_pause() {
+  const std::optional<std::string> text = platform::get_environment_variable(pause_variable);
+  if (!text) return std::nullopt;
+  const std::optional<long long> pause =
+      decimal_in_range(*text, 0, longest_hook_check_pause.count());
+  if (!pause) {
+    harness::fail(std::string(pause_variable) +
+                  " must be a whole number of milliseconds from 0 to " +
+                  std::to_string(longest_hook_check_pause.count()) + ", not " +
+                  quoted_form(*text));
+  }
+  return std::chrono::milliseconds(*pause);
+}
+
+// When the stream showed the token, seen from the hook-check's start, for the test's output:
+//   read 12 ms before it -> "the stream showed the token 12 ms before hook-check started\n"
+std::string stream_timing_text(std::optional<platform::MonotonicClock::time_point> first_read,
+                               platform::MonotonicClock::time_point hook_start) {
+  if (!first_read) return "the stream did not show the token\n";
+  const bool before = *first_read < hook_start;
+  const auto apart = std::chrono::duration_cast<std::chrono::milliseconds>(
+      before ? hook_start - *first_read : *first_read - hook_start);
+  return "the stream showed the token " + std::to_string(apart.count()) + " ms " +
+         (before ? "before" : "after") + " hook-check started\n";
+}
 
 }  // namespace
 
 void stream_and_hook_check_deliver_exactly_once() {
+  // Read first: a pause that cannot be used fails the test before anything is started.
+  const std::optional<std::chrono::milliseconds> chosen_pause = chosen_hook_check_pause();
   // Released last: the home goes after everything that may still use it.
   const IsolatedHome home = setup_home();
   StreamListener listener = start_listener(home.path());
@@ -37,7 +76,13 @@
 
   const SendOutcome sent = run_send(home.path(), listener.listener_name(), race_token);
   harness::check_equal(sent.exit_code, 0, "send must exit 0; stderr: " + sent.shown_stderr);
-  platform::sleep_for(hook_check_pause);
+  if (chosen_pause) {
+    std::cout << "hook-check starts " << chosen_pause->count() << " ms after the send, as "
+              << pause_variable << " asks\n"
+              << std::flush;
+  }
+  platform::sleep_for(chosen_pause.value_or(default_hook_check_pause));
+  const auto hook_start = platform::monotonic_now();
   const HookOutcome hook = run_hook_check(home.path(), session_id, race_token);
   // What a failing hook-check said of its failure goes into the test's output, which the
   // report shows above the failure.
@@ -54,6 +99,9 @@
   // Both counts cover every byte each side wrote, also what the texts leave out.
   const std::size_t stream_count = count_in_stream(listener);
   const std::size_t hook_count = hook.token_count();
+  if (chosen_pause) {
+    std::cout << stream_timing_text(stream_first_read(listener), hook_start) << std::flush;
+  }
   harness::check_equal(stream_count + hook_count, std::size_t{1},
                        exactly_once_message(stream_count, hook_count, stream_text, hook.output,
                                             stream_left_out(listener), hook.output_left_out));
